Preparing the one-hour recording for the play-back benchmark serialises the same FFT sweep, duty-cycle and 802.11 messages again and again, although few of them differ in content. That delays a run, even one filtered to a single seek. Generating these messages should cost far less serialisation work, while the recording keeps the same streams, times, message order and payloads, so that the figures stay comparable.

hourLayout calls payloadOf for every message it puts into the FFT, duty-cycle and 802.11 sections. For FFT that means SECONDS calls for each of the FFT_TYPES streams in each of the three bands, and each call is preceded by a fresh HwFftData whose points are allocated and filled. The content hardly varies, though. A sweep depends only on the band's point count and on t cast to std::uint8_t, and the stream type appears only in the section key. The duty-cycle message does not depend on t at all, and the 802.11 events alternate between channelId 1 and 2.

So I serialise each distinct payload once and copy it into the messages. Per band I build 256 sweep payloads, one for each byte value, and index them with t % 256, which equals the present cast for an unsigned t. At t = 1 and t = 257 the present code fills and serialises a sweep of bytes 1 both times, and does so again in each stream type. With the table both messages copy entry 1, and at t = 256 the copy comes from entry 0, just as the cast gives 0. For 802.11, second 1 now serialises channel 1 and then channel 2, and so does every later second. With two payloads prepared in that order, each second still gets channel 1 first and channel 2 second, both stamped START + t.

Another way would be to build one stream's messages per band and copy the whole list to the other types. That only divides the work by FFT_TYPES and still serialises a sweep for each second. The table exploits the repetition within a stream as well as across the streams, and it stays small because it lives for one band only. Sharing one buffer among messages would avoid the copies too, but Message owns its payload as a vector, so a copy per message is what the layout needs. Peak memory therefore stays close to what it is, and the gain lies in the skipped fills and serialiser calls. I also reserve SECONDS messages per FFT section and twice that for 802.11, since those counts are known beforehand.

Reuse is only right if a payload carries nothing that belongs to a single message. A default-constructed StreamMsg takes the current time as its timestamp, but the base has no diskIO and the recorded time is the separate time field of Message, so the payload probably does not contain it. That still has to be checked in the serialisers. If they did write it, the present payloads would hold the time of generation rather than the recorded second.

The check worth making is that the layout is equivalent: the same keys in the same order, the same message counts and times, and equal payload bytes. The seconds around the wrap, 255 to 257, deserve a look, as does the channel order within one second. The seeks then read the same data as before, and what shortens is the preparation of the recording.

@@ -59,23 +59,30 @@
     layout.stop = START + SECONDS;
     layout.sections.clear();
     for (std::uint32_t band = 0; band < 3; ++band) {
+        // The points repeat every 256 s and are the same in all the band's FFT streams: each
+        // distinct sweep is serialised once and copied into the messages.
+        constexpr std::uint32_t SWEEP_VALUES = 256;
+        std::vector<std::vector<std::uint8_t>> sweepPayloads;
+        for (std::uint32_t value = 0; value < SWEEP_VALUES; ++value) {
+            HwFftData sweep;
+            sweep.count = BAND_POINTS[band];
+            sweep.data.assign(sweep.count, static_cast<std::uint8_t>(value));
+            sweepPayloads.push_back(payloadOf(sweep));
+        }
         for (std::uint32_t type = 0; type < FFT_TYPES; ++type) {
             Section fft{fftKey(band, type), {}, {}};
-            for (std::uint32_t t = 1; t <= SECONDS; ++t) {
-                HwFftData sweep;
-                sweep.count = BAND_POINTS[band];
-                sweep.data.assign(sweep.count, static_cast<std::uint8_t>(t));
-                fft.messages.push_back({START + t, payloadOf(sweep)});
-            }
+            fft.messages.reserve(SECONDS);
+            for (std::uint32_t t = 1; t <= SECONDS; ++t)
+                fft.messages.push_back({START + t, sweepPayloads[t % SWEEP_VALUES]});
             layout.sections.push_back(std::move(fft));
         }
         Section aq{aqKey(band), {}, {}};
-        for (std::uint32_t t = 20; t <= SECONDS; t += 20) {
-            SmcAqData data;
-            data.count = 11;
-            data.channels.resize(11);
-            aq.messages.push_back({START + t, payloadOf(data)});
-        }
+        SmcAqData data;
+        data.count = 11;
+        data.channels.resize(11);
+        const std::vector<std::uint8_t> aqPayload = payloadOf(data);
+        for (std::uint32_t t = 20; t <= SECONDS; t += 20)
+            aq.messages.push_back({START + t, aqPayload});
         layout.sections.push_back(std::move(aq));
     }
     Section interferer{INTERFERER_KEY, {}, {}};
@@ -87,13 +94,18 @@
     }
     layout.sections.push_back(std::move(interferer));
     Section wifi{WIFI_KEY, {}, {}};
+    // The same two events every second.
+    std::vector<std::vector<std::uint8_t>> wifiPayloads;
+    for (int i = 0; i < 2; ++i) {
+        Wifi802EventData event;
+        event.kind = 1;
+        event.channelId = static_cast<std::uint32_t>(1 + i);
+        wifiPayloads.push_back(payloadOf(event));
+    }
+    wifi.messages.reserve(2 * SECONDS);
     for (std::uint32_t t = 1; t <= SECONDS; ++t) {
-        for (int i = 0; i < 2; ++i) {
-            Wifi802EventData event;
-            event.kind = 1;
-            event.channelId = static_cast<std::uint32_t>(1 + i);
-            wifi.messages.push_back({START + t, payloadOf(event)});
-        }
+        for (const auto& payload : wifiPayloads)
+            wifi.messages.push_back({START + t, payload});
     }
     layout.sections.push_back(std::move(wifi));
     return layout;
